The FIFO test under Wine tries to install just one kind of broken map: `fifobin`, whose `.bin` is the FIFO. `fifo001` is checked in the list but never installed, so an install that waits on it, reports the wrong file or damages the slot would go unnoticed. The test also doesn't check that a refused install leaves the player's FIFOs in the map folder. Please cover installing `fifo001` as strictly as `fifobin`: same exit code, an error naming its `.ini`, and the old slot kept. After each refusal, also check that both FIFOs are still in the folder.

The list part of the test expects an entry for `fifo001` as well as for `fifobin`, so the program knows both as maps. Of these two maps, the install part runs only `install fifobin` and expects exit code 1, a message that names `fifoBin`, and the old slot unchanged. The map whose `.ini` is the FIFO never goes through an install. That is the gap, because the two files of a map probably reach the copying code at different moments, and a correct refusal for one of them says little about the other.

The `.ini` is also the file with more reasons to be opened. The list shows a title for `fifobin` and none for `fifo001`, which suggests that the title comes from the `.ini`. An install could look into that file before it copies anything, and a blocking open at that point would hang the run. The present install case cannot reveal this, since `fifobin` has an ordinary `.ini`.

I turn the single case into a small table of two rows, each with a map name and the path of the FIFO that the refusal must name. One loop body then holds the checks, so both maps are held to the same exit code, the same full error text and the same `ExpectOldSlot()`. Copying the block for `fifo001` would work too, but the long message would then stand twice and the copies could drift apart. `SCOPED_TRACE` with the map name tells which row a failure belongs to.

For `fifobin` the expected text stays what it is today: "pellorin-cli: could not install fifobin: ", then the value of `fifoBin`, then ": Not a regular file (a FIFO, a device or a socket): it is never read." For `fifo001` the present lines run nothing. The new lines expect "pellorin-cli: could not install fifo001: ", then the value of `fifoIni`, then the same ending. I take the ending to be the same because the platform layer has one error for a FIFO, a device or a socket where a file belongs, and one text for it. That the installer reaches this error for the `.ini` as well is an inference from the `.bin` case, so it is the first thing to confirm in a run under Wine.

The second need is to know that a refusal leaves the map folder alone. Exit code and message would look just the same if the program deleted or renamed the FIFO on its way out. `WineFifo` can only say whether it was made, and that value is fixed at construction, so it cannot answer the question after a run. I give it `Kept()`, which looks at the folder at the moment of the call.

How `Kept()` looks matters here. `platform::EntryExists` has a fitting description, but it belongs to the library that the program probably uses itself, and how it treats a FIFO under Wine would have to be checked. The polling loop in `RunOnUnixName` already relies on `FindFirstFileA` to see the path appear or vanish. I move that lookup into `IsListed` and use it in both places. It finds the name through the folder and does not open the file, so the check cannot itself wait for a writer.

The polling keeps its meaning. With `there` true and the path still missing, the search handle is invalid today, the comparison is false, and the loop sleeps 50 ms before the next of its 100 tries. With `IsListed` the result is false against true, so it sleeps in the same way. Once the path is found, the handle is still closed before the result is returned.

There are limits. `Kept()` proves that the name is still in the folder, not that the entry is still a FIFO; for a refusal that must not touch the source, the name is the useful part. Both FIFOs are checked after each row, so an install of one map that disturbs the other map's file shows up too. I add no deadline: a program that waits for a writer would still show as a test that does not finish, as it does today for `fifobin`.

@@ -6,6 +6,16 @@
 #include "tests/cli/cli_fixture.h"
 
 namespace {
+
+// Whether the folder lists the path. The lookup does not open the file, so it never waits for the
+// writer of a FIFO.
+bool IsListed(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
 
 // Runs a Unix program on the Unix name of the Windows path, as Wine runs any Unix program, and
 // waits until the path is there (made) or gone (removed). False outside Wine.
@@ -29,10 +39,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int tries = 0; tries < 100; ++tries) {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA(path.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        if ((search != INVALID_HANDLE_VALUE) == there) return true;
+        if (IsListed(path) == there) return true;
         Sleep(50);
     }
     return false;
@@ -50,6 +57,8 @@
     WineFifo(const WineFifo&) = delete;
     WineFifo& operator=(const WineFifo&) = delete;
     bool Made() const { return m_made; }
+    // Whether it was made and the folder lists its name now: no program moved or deleted it.
+    bool Kept() const { return m_made && IsListed(m_path); }
 
 private:
     std::string m_path;
@@ -75,12 +84,22 @@
     for (const std::string entry : {"fifo001\n", "alpha01  :  Alpha\n", "fifobin  :  Fifo Bin\n"})
         EXPECT_NE(Lines(list.out).find(entry), std::string::npos) << list.out;
 
-    const CliRun fifo = RunCli({"install", "fifobin"});
-    EXPECT_EQ(fifo.exitCode, 1);
-    EXPECT_EQ(Lines(fifo.err),
-              "pellorin-cli: could not install fifobin: " + fifoBin +
-                  ": Not a regular file (a FIFO, a device or a socket): it is never read.\n");
-    ExpectOldSlot();
+    // Whichever of the map's files is the FIFO, the install names it and leaves it in the folder.
+    const struct {
+        const char* base;
+        std::string fifo;
+    } refusals[] = {{"fifo001", fifoIni}, {"fifobin", fifoBin}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.base);
+        const CliRun refused = RunCli({"install", refusal.base});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(Lines(refused.err),
+                  std::string("pellorin-cli: could not install ") + refusal.base + ": " + refusal.fifo +
+                      ": Not a regular file (a FIFO, a device or a socket): it is never read.\n");
+        ExpectOldSlot();
+        EXPECT_TRUE(ini.Kept()) << fifoIni;
+        EXPECT_TRUE(bin.Kept()) << fifoBin;
+    }
 
     const CliRun installed = RunCli({"install", "alpha01"});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
